Some checks in the share endpoint tests can pass when what they rely on has failed. A hash helper that could not write its file or run sha1sum hands back an empty or wrong hash. A refused list counts as a list without shares. The refused file lists have no accepted counterparts beside them, and the two-chunk share is never seen published. Make these tests fail when hashing fails or an empty list was not answered with OK, and have them show that valid file lists are accepted and that the two-chunk share is published whole once its hashes are right.

The weakness is the same in several tests: a negative result is taken as proof, although an unrelated failure gives that result too. `Sha1` is the first case. It streams the bytes into an `ofstream`, runs sha1sum and returns `r.out.substr(0, 40)` without looking at the stream state or at `exit_status`. If the file cannot be opened, sha1sum has nothing to read and its standard output is empty, so `Sha1("x")` returns an empty string. A share announced with that hash is then probably refused for the hash, whatever else the test meant to provoke.

That matters most for the table of bad file lists. Its comment claims that each row breaks one rule and keeps the rest valid, so that the refusal can only come from that rule. Nothing beside the table supports the claim. The first row, which uses the name "a" twice, expects 77. If `h` were empty, or if the endpoint refused any file list at all with 77, that row would still pass. The table needs accepted lists that differ from the bad ones only in the rule at stake.

The two checks for an empty listing have the same flaw. They only ask that `c.List().body` does not contain "shareId". A reply such as {"status": "ERROR", "code": 206} passes, and so does an empty body after a failed transfer, because `find` returns `npos` for both. With the status checked first, that refusal yields "ERROR" instead of "OK" and fails, and an empty body yields an empty string and fails too. The tests already treat a status of OK as the sign of success for chunks, and I rely on the list operation answering the same way.

For `Sha1` I use `EXPECT_TRUE` and `EXPECT_EQ` instead of throwing. The helper returns a string, so the fatal `ASSERT` macros do not compile there, while the `EXPECT` ones do and mark the running test as failed. `RunCommand` already throws when its deadline passes, but a nonzero exit code comes back in `CommandResult`, so the helper has to check it. I flush the stream before testing it, because a buffered write can fail later than the `<<` itself. The scope still closes the file before sha1sum starts.

The digest needs its own check as well as the exit code. sha1sum puts a backslash in front of the line when the file name has to be escaped, and the first 40 characters would then be the backslash and 39 digits. Requiring 40 characters out of 0-9 and a-f catches that case and any short output. Empty input stays valid: writing no bytes leaves the stream good, and sha1sum prints a full digest for an empty file.

The accepted lists go before the table. They hold a plain one-byte file, two files with distinct names and ids, a name with a folder, a file of exactly `kChunk` bytes in one chunk, one of `kChunk + 1` bytes in two, and an empty file in one chunk. I look for a session in each reply, since that is what a successful push yields and what a refusal lacks. I leave the bounds of the lifetime out, because I would be guessing at the highest accepted value.

The test around `wrong` stops at the refusal for "small", so it never shows that correct hashes lead to a published share. I push the same two files again with `Sha1(small)` instead of the hash of "other", send the same chunks in a new session and finalize it. I do not resend into the old session, because whether it survives a hash mismatch is something I would have to check first. The listing must then name the new share id, which also proves that "shareId" is the right text to look for in the empty listing.

Finally, I fetch "d/big" from its public link and compare it with `big`, so both chunks must be joined in order and nothing may be lost at the boundary. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about 2 MiB on failure. The existing checks keep their expectations, and the endpoint itself needs no change.

@@ -52,12 +52,18 @@
   {
     // The inner scope closes the stream, so all bytes are on disk before sha1sum reads them.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   auto r = RunCommand({"sha1sum", path});
   std::remove(path.c_str());
-  // sha1sum prints 40 hex digits followed by the file name; only the digits are kept.
-  return r.out.substr(0, 40);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  // sha1sum prints 40 hex digits followed by the file name; only the digits are kept. Anything else
+  // fails the test here, as a bad hash would get a push refused for the wrong reason.
+  const std::string digest = r.out.substr(0, 40);
+  EXPECT_EQ(digest.size(), 40u) << r.out;
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << r.out;
+  return digest;
 }
 
 // Holds the emulator by reference, so it must not outlive it. Copies talk to the same emulator,
@@ -131,6 +137,20 @@
     long long hours;
     int code;
   };
+  // Valid counterparts of the rows below. They are accepted, which shows that the hash and the
+  // form of the entries are not what gets those rows refused.
+  const std::vector<std::string> accepted[] = {
+      {ShareClient::Entry("a", "f0", h, 1, 1)},
+      {ShareClient::Entry("a", "f0", h, 1, 1), ShareClient::Entry("b", "f1", h, 1, 1)},
+      {ShareClient::Entry("a/b", "f0", h, 1, 1)},
+      {ShareClient::Entry("a", "f0", h, kChunk, 1)},
+      {ShareClient::Entry("a", "f0", h, kChunk + 1, 2)},
+      {ShareClient::Entry("a", "f0", h, 0, 1)},
+  };
+  for (const auto& entries : accepted) {
+    Reply r = c.Push(entries);
+    EXPECT_FALSE(JsonString(r.body, "session").empty()) << r.body;
+  }
   // Each row breaks one rule and keeps the rest valid, so the refusal can only come from that
   // rule. The last two rows put the lifetime below and above the accepted range.
   const Case cases[] = {
@@ -185,7 +205,26 @@
   EXPECT_EQ(JsonString(c.Chunk(session, "f0", 2, "bbb").body, "status"), "OK");
   Reply wrong = c.Finalize(session);  // "small" does not have the hash announced
   EXPECT_NE(wrong.body.find("small does not match its hash"), std::string::npos) << wrong.body;
-  EXPECT_EQ(c.List().body.find("shareId"), std::string::npos);
+  // A refused list has no "shareId" either, so the status is checked first.
+  Reply none = c.List();
+  EXPECT_EQ(JsonString(none.body, "status"), "OK") << none.body;
+  EXPECT_EQ(none.body.find("shareId"), std::string::npos) << none.body;
+
+  // The same bytes are published once both hashes are right.
+  pushed = c.Push({ShareClient::Entry("d/big", "f0", Sha1(big), kChunk + 3, 2),
+                   ShareClient::Entry("small", "f1", Sha1(small), 5, 1)});
+  const std::string again = JsonString(pushed.body, "session");
+  ASSERT_FALSE(again.empty()) << pushed.body;
+  EXPECT_EQ(JsonString(c.Chunk(again, "f0", 1, big.substr(0, kChunk)).body, "status"), "OK");
+  EXPECT_EQ(JsonString(c.Chunk(again, "f0", 2, "bbb").body, "status"), "OK");
+  EXPECT_EQ(JsonString(c.Chunk(again, "f1", 1, small).body, "status"), "OK");
+  Reply done = c.Finalize(again);
+  EXPECT_EQ(JsonString(done.body, "status"), "OK") << done.body;
+  const std::string id = JsonString(done.body, "shareId");
+  ASSERT_GE(id.size(), 2u) << done.body;
+  EXPECT_EQ(JsonString(c.List().body, "shareId"), id);
+  // Compared with == so that a failure does not print 2 MiB of text.
+  EXPECT_TRUE(Fetch(emu_->url() + "/pb/" + id.substr(0, 2) + "/" + id + "/d/big").body == big);
 }
 
 TEST_F(ShareEndpoint, PublishedFilesAreServedUntilRemovedOrExpired) {
@@ -233,7 +272,9 @@
   // Expires the share at once instead of waiting out its two hours.
   emu_->Control("POST", "/__control/shares/" + later + "/expire");
   EXPECT_EQ(Fetch(emu_->url() + "/pb/" + later.substr(0, 2) + "/" + later + "/e").status, 404);
-  EXPECT_EQ(c.List().body.find("shareId"), std::string::npos);
+  Reply none = c.List();
+  EXPECT_EQ(JsonString(none.body, "status"), "OK") << none.body;
+  EXPECT_EQ(none.body.find("shareId"), std::string::npos) << none.body;
 }
 
 }  // namespace
